In the light and temperature dialog, the temperature map's camera record can only be changed through the camera dialog. When the map was taken with a camera that the project already describes as its sens or refe camera, the user has to enter that record again, and a slip gives the map the wrong lens distortion. Let the user take over either of those records right beside the map's camera. A flat field must not come along, and the choice must show which records the map's camera already matches. Cameras without a record are not offered. Cancelling still discards everything.

The row for the map's camera holds a label and one button, `change`, and that button leads to the camera dialog. The dialog works on `camera_`, a private copy of the record under `keys::temperature_camera`. A user who wants the map to have the same camera as the pictures therefore has to reproduce the record there by hand or from a file, although the same data set may already hold it.

The data set has two more camera sub-trees, `keys::sens_camera` and `keys::refe_camera`, and they hold the same `cameraFeatures` type. The need is thus a copy from one sub-tree to another. The obstacle is that `map_camera` has the temperature path fixed in its body, so nothing in this code reads any other camera.

I split the reading out into `camera_at`, which takes the sub-tree as an argument, and let `map_camera` call it with `keys::temperature_camera`. Its callers keep their call and get the same record. The parameter stays a const `dataSetInterface&`, which matters more now: the const overload of `read` creates nothing, so building the menu does not put camera keys into a project that has none.

The copy must not be blind. `cameraFeatures` has a `flat_file`, and the camera dialog treats a temperature map's camera as one without a flat field. If the path came along, the map's record would carry a file name that its own dialog probably does not show, and the user could hardly notice or remove it. `as_map_camera` therefore reads a picture camera and clears `flat_file`, while the other fields stay as they are, including the file that the record came from.

For the control I choose one extra button with a menu over two extra buttons. The label shares this row and takes the remaining width, so two more buttons would squeeze it. A menu entry also has room for the text of `camera_summary`, so the user sees which camera is meant before picking it. Offering the copy inside the camera dialog would be the other natural place, but that dialog serves any camera sub-tree and here it is given only the private data set, which holds no picture cameras.

The copy goes into `camera_` and not into the settings. This keeps the rule stated in the constructor, that the settings change only in `store`, so Cancel discards a taken record just as it discards a change from the camera dialog. After the write I call `show_camera`, so the label follows at once. Saving needs no new code, because the camera is written when it differs from the stored one.

A camera that nobody has described should not be offered, since taking it would only blank the map's record. I do not compare with a plain `cameraFeatures{}`, because the defaults of the key table may differ from the struct's initialisers. `is_blank` instead compares with the same sub-tree read from an empty `simpleNamedDataSet`, which goes through the same defaults. Since `flat_file` is cleared on both sides, a camera with nothing but a flat field also counts as blank. When both cameras are blank, the menu is empty and the button is disabled.

That explicit disabling works together with the row as a whole. The row is registered for the map source, so the new button goes on and off with the label and the existing button. Qt keeps a child that was disabled explicitly disabled when its parent is enabled again, so choosing the temperature map does not wake a button with an empty menu. Only the comment about the row has to speak of buttons in the plural.

Two records can have similar summaries, so the menu also marks what is in use. Each entry is checkable, and on `aboutToShow` its check mark is set from comparing `map_camera(camera_)` with the record that the entry would give. Doing this when the menu opens also covers changes made in the camera dialog in between, and it corrects the toggle that a click on a checkable action causes. If the sens and refe records are equal, both entries are checked, which is true of both.

Suppose the sens camera has `a2` = 1e-8 and `flat_file` = "flat.tif", the refe camera is blank, and so is the map's record. At present the row offers only the camera dialog, and `a2` has to be brought in there. With the menu there is one entry, for the sens camera. Choosing it gives `camera_` an `a2` of 1e-8 and an empty `flat_file`, and the settings keep their blank map record until OK. If neither picture camera has a record, the new button is grey and the user works as before.

A smaller trap is the summary as menu text. Qt reads a single ampersand there as the mark of a shortcut key, so a camera named "A&B" would lose the character and gain an underline. I double ampersands in the summary before putting it into the label. The new button turns off `autoDefault`, so that Enter in an edit does not open the menu, and I give it an object name so that a test can find it.

A test should fill the sens record including a flat file, trigger the entry, and check that the settings are unchanged before `accept` and hold the record without the flat file afterwards. It should also check that rejecting leaves the map's camera alone, that blank cameras give a disabled button even with the map source chosen, and that merely making the dialog creates no sens or refe keys through this menu. The check mark relies on a record reading back from the temperature sub-tree exactly as it was written. That is probably so for every field, but the test should confirm it by opening the menu after taking a record.

@@ -2,19 +2,21 @@
  * Edits the settings for how wind-on pictures are brought under one light and where the wind-on
  * temperature comes from. The constructor builds two groups of edits bound to the form, shows the
  * settings in them, and copies the temperature map's camera record into camera_, a private record
- * that the camera dialog edits. Each edit is registered with the combo choice that uses it, and
- * enable_edits switches on only the edits of the present choices; it runs again whenever the form
- * changes. store saves the form through the base dialog, then writes the camera only when it
- * differs from the stored one.
+ * that the camera dialog edits and the menu beside it fills from the cameras of the pictures. Each
+ * edit is registered with the combo choice that uses it, and enable_edits switches on only the
+ * edits of the present choices; it runs again whenever the form changes. store saves the form
+ * through the base dialog, then writes the camera only when it differs from the stored one.
  */
 #include "calib/ui/light_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -35,12 +37,30 @@
 // light_group and temperature_group must name the entries in this same order.
 constexpr const char* sources[] = {"number", "map", "recovery"};
 
+// Reads the camera of a sub-tree. The data set is constant here, so reading creates nothing in it.
+cameraFeatures camera_at(const dataSetInterface& data, const std::string_view tree) {
+    cameraFeatures camera;
+    read(data, std::string(tree), camera);
+    return camera;
+}
+
 // Reads the camera under keys::temperature_camera from any data set, so that store can read the
 // private copy and the settings the same way and compare them.
 cameraFeatures map_camera(const dataSetInterface& data) {
-    cameraFeatures camera;
-    read(data, std::string(keys::temperature_camera), camera);
+    return camera_at(data, keys::temperature_camera);
+}
+
+// A camera of the pictures as the map can have it: the camera of a temperature map has no flat
+// field, and its dialog would not show one.
+cameraFeatures as_map_camera(const dataSetInterface& data, const std::string_view tree) {
+    cameraFeatures camera = camera_at(data, tree);
+    camera.flat_file.clear();
     return camera;
+}
+
+// True when as_map_camera gave nothing but the defaults of that sub-tree.
+bool is_blank(const cameraFeatures& camera, const std::string_view tree) {
+    return camera == as_map_camera(simpleNamedDataSet(), tree);
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
     layout->addWidget(temperature_group());
     add_buttons(*layout);
     form().show(settings);
-    // The camera dialog works on this copy, so the settings themselves change only in store.
+    // The camera dialog and the menu beside its button work on this copy, so the settings
+    // themselves change only in store.
     write(camera_, std::string(keys::temperature_camera), map_camera(settings));
     for (const Key<std::string>& of_files : {keys::head_dir, keys::head_file})
         write(camera_, of_files, read(settings, of_files));  // where its dialog looks for files
@@ -120,7 +141,7 @@
         form().file(keys::temperature_map_mark_file.path, tr("Markers of the map"),
                     tr("Markers (*.mrk *.mpt *.inm);;All files (*)")),
         {sources[1]});
-    // The row is recorded as a whole, so the camera's label and button are switched on and off
+    // The row is recorded as a whole, so the camera's label and buttons are switched on and off
     // together.
     add(tr("Camera of the map:"), camera_row(), {sources[1]});
     add(tr("Deviat&ions as an image:"),
@@ -153,6 +174,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(camera_label_, 1);
     layout->addWidget(change);
+
+    auto* take = new QPushButton(tr("Ta&ke from"));
+    take->setObjectName(QStringLiteral("map_camera_take_btn"));
+    take->setAutoDefault(false);
+    take->setToolTip(tr("Takes over a camera of the pictures, without its flat field"));
+    auto* menu = new QMenu(take);
+    // Adds an entry for a camera of the pictures, unless nothing is recorded of it.
+    const auto offer = [&](const QString& label, const std::string_view tree) {
+        const cameraFeatures camera = as_map_camera(settings(), tree);
+        if (is_blank(camera, tree)) return;
+        QString summary = QString::fromStdString(camera_summary(settings(), tree));
+        summary.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no shortcut key in a name
+        QAction* action = menu->addAction(label.arg(summary));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, camera] {
+            write(camera_, std::string(keys::temperature_camera), camera);
+            show_camera();
+        });
+        // Set anew each time, as the camera dialog may have changed camera_ in between.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, camera] {
+            action->setChecked(map_camera(camera_) == camera);
+        });
+    };
+    offer(tr("&Sens camera: %1"), keys::sens_camera);
+    offer(tr("&Refe camera: %1"), keys::refe_camera);
+    take->setMenu(menu);
+    // Stays off without entries, even when enable_edits switches the row on.
+    take->setEnabled(!menu->isEmpty());
+    layout->addWidget(take);
     return row;
 }
 
